The wisp among the graves hangs motionless in the test scene: the glowing ball and its green light stay at fixed points, so it looks like a lamp, not a ghost. Let it float slowly and smoothly around its present spot in an endless loop with no visible jump, and have its light travel with it. It should pause when game time is paused.

The wisp is built from two separate root objects. "Wisp" is an unlit sphere at (4.5, 1.6, 5.2), and "Wisp Light" is a point light at (4.5, 1.6, 4.8). Nothing refers to either object after it is created, and no component here changes its transform, so both stay where they are placed. Moving only the sphere would be worse than moving nothing, because the green light on its surroundings would stay behind.

The engine already has a component for this job. TransformAnimation takes keyframes, can loop, and is advanced by the renderer on scaled game time, so a time scale of 0 holds the wisp still without extra code. A custom behaviour would need its own per-frame hook to do the same. The animation moves in straight lines between keys, so four or five keys would give visible corners. I therefore sample a figure of eight at 24 steps, with x following the sine of the angle and y the sine of twice the angle. This path passes through the object's own position at angle zero, so the wisp starts exactly where it is placed today. A circle around that position would shift the starting point. The last of the 25 keys comes back to the centre, apart from float rounding far too small to see, so the loop closes without a jump.

For the light, I could give it a second, identical animation, but then the two could drift apart if someone retuned only one of them. Making the light a child of the wisp keeps the 0.4 m offset in a single place. set_parent keeps the world position by default, so the light still starts at z 4.8. The consequence is that "Wisp Light" is no longer a root object, and that deactivating or destroying the wisp now affects its light too. Its name is unchanged, so a lookup by name still finds it.

With a reach of 0.6 m sideways and 0.15 m up and down over 8 seconds, the positions are easy to work out. One second into the cycle the angle is 45 degrees, so the wisp is at about (4.92, 1.75, 5.2) and its light at about (4.92, 1.75, 4.8). At two seconds they are at x 5.1 and y 1.6. Today both are still at x 4.5 and y 1.6 at either moment. Because z never changes and the centre of the sphere never goes below y 1.45, the wisp probably clears the gravestones, but that still has to be checked in the running scene.

A test should step the scene by a couple of seconds and check that the wisp has left its starting point while the light keeps its offset of 0.4 m in z. It should also check that the wisp is back near (4.5, 1.6, 5.2) after a full 8-second cycle, and that it does not move while the time scale is 0.

@@ -5,6 +5,9 @@
  * Light" are also looked up by name from the scene's UI buttons, so those names tie the two
  * together.
  */
+#include <cmath>
+#include <vector>
+
 #include "content/art_kit/prop.h"
 #include "content/scenes/demo_parts.h"
 #include "engine/core/engine.h"
@@ -25,6 +28,27 @@
     engine::Light& light = object.add_component<engine::Light>(engine::LightType::point, colour, intensity);
     light.set_range(range);
     return object;
+}
+
+/// Floats the object, and its children with it, round an endless figure of eight centred on where it
+/// stands: `reach` metres to each side in x and y, one round in `seconds`.
+void drift(engine::Object& object, const Vec2& reach, float seconds) {
+    // The animation goes straight from key to key; this many make the path look round.
+    constexpr int steps = 24;
+    const Vec3 centre = object.transform().local_position();
+    std::vector<engine::TransformKey> keys;
+    keys.reserve(steps + 1);
+    // The key after the last step is back at the centre, so the loop closes without a jump.
+    for (int step = 0; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const float angle = 2.0f * engine::pi * part;
+        engine::TransformKey key;
+        key.time = seconds * part;
+        key.position = centre + Vec3(reach.x * std::sin(angle), reach.y * std::sin(2.0f * angle), 0.0f);
+        key.rotation = object.transform().local_rotation();
+        keys.push_back(key);
+    }
+    object.add_component<engine::TransformAnimation>(std::move(keys), true);
 }
 
 void add_campfire(engine::Engine& engine) {
@@ -88,10 +112,13 @@
     // again on release, so a new intensity here has to be changed there too.
     lamp(engine, "Lantern Light", Vec3(-2.5f, 3.8f, 2.0f), Vec3(1.0f, 0.75f, 0.4f), 1.6f, 9.0f);
     // A ghost's green glow among the graves.
-    prop(engine, "Wisp", engine::sphere_mesh(0.18f),
-         engine::make_material(Vec4(0.6f, 1.0f, 0.7f, 1.0f), engine::ShaderKind::unlit), Vec3(4.5f, 1.6f, 5.2f));
-    // Sits 0.4 m nearer the camera than the wisp, so it lights things from the viewer's side.
-    lamp(engine, "Wisp Light", Vec3(4.5f, 1.6f, 4.8f), Vec3(0.35f, 1.0f, 0.5f), 1.4f, 6.0f);
+    engine::Object& wisp =
+        prop(engine, "Wisp", engine::sphere_mesh(0.18f),
+             engine::make_material(Vec4(0.6f, 1.0f, 0.7f, 1.0f), engine::ShaderKind::unlit), Vec3(4.5f, 1.6f, 5.2f));
+    // Sits 0.4 m nearer the camera than the wisp, so it lights things from the viewer's side. As the
+    // wisp's child it keeps that place while the wisp drifts.
+    lamp(engine, "Wisp Light", Vec3(4.5f, 1.6f, 4.8f), Vec3(0.35f, 1.0f, 0.5f), 1.4f, 6.0f).set_parent(&wisp);
+    drift(wisp, Vec2(0.6f, 0.15f), 8.0f);
 }
 
 }  // namespace content
